The punch tests follow only the x axis of the scale while a punch swings, so a punch that left y or z behind would still pass. The second punch after a kill is checked only at its end, where a punch that never moved looks just as good. Nothing checks how far position and rotation punches go.

Please have the tests check the highest and lowest value on every axis during the swing for all of these, including a scale punch whose axes go opposite ways. The existing checks on where punches end must stay.

The first test steps the world frame by frame and keeps a running maximum and minimum, but both are taken from `transform.localScale().x`. The `Case` struct matches that: `highest` and `lowest` are single floats for the x scale. The bumper case punches all three axes by 0.2, yet y and z are compared only at the end, where they must be back at one. If `DOPunchScale` moved x alone, x would still peak at 1.2, the final scale would still equal `Vector3::one()`, and the case would pass.

The kill test has a sharper version of the same gap. It resets the scale to `initial`, punches again, runs 0.6 seconds and expects `initial`. That expectation already holds before the second punch has done anything. If the second punch were dead on arrival, the scale would sit at 1 for the whole run and the test would pass, although punching again after a kill is what its name promises.

The closing checks on position and rotation after `Run(0.3f)` have the same nature. They compare with the starting position and with the starting angles of 30 and 0, so a rotation punch that never turned the object would satisfy the angle checks. A test that only asks whether something returned needs a companion that asks whether it went out, and by how much.

All three places need the same measurement, so I put it in the `Punches` fixture as `ExpectSwing`. It takes a number of frames, a function that reads a `Vector3`, the expected extremes and a tolerance. It seeds both extremes with the value before the first step, which matches the present seed of 1 for the scale, then steps at 1/60 and compares all three axes. Copying the loop into each test would be the alternative, but six comparisons per copy would bury what each test is about. Sampling once at a chosen moment would be shorter, but the expected value would then depend on the easing and on the exact time of the peak.

In the table, `highest` and `lowest` become vectors. The bumper case expects 1.2 on every axis. The two cases that punch only x expect y and z to stay at 1, which is new information, because nothing looks at the unpunched axes during the swing today. I also add a case with the punch {0.2, -0.1, 0} and the same duration, vibrato and elasticity as the bumper. It should reach 1.2 on x and 0.9 on y while z stays at 1. It catches a punch that loses the sign of an axis or applies one axis to the others. Since two cases now share a vibrato of 1, I label failures with the case index instead of the vibrato.

For the second punch after the kill, 36 frames at 1/60 cover the same 0.6 seconds as `Run(0.6f)`. With a dead second punch, today's lines see 1 at the end and pass. With the new check the highest x is 1 where 1.2 is expected within 0.01, so the test fails. A working punch reaches about 1.2 and never drops below 1, and the exact comparison with `initial` still follows.

Position and rotation get a test of their own, with the bumper's duration of 0.5, vibrato of 1 and elasticity of 0.5. I choose those values because the scale case already pins that shape: one swing out to the full punch and back, without passing the start. All the punch functions probably share one implementation, so the shape should carry over in proportion. A tolerance of 0.01 on a punch of 0.2 is five percent, which gives 0.05 for a position punch of 1 and 1 degree for a rotation punch of 20.

Rotation needs one precaution. `localEulerAngles` works its angles out from the quaternion and reports them in 0..360, so a tiny negative error around zero could read as almost 360 and ruin a maximum. The new test therefore reads each angle through `Mathf::DeltaAngle` from 0, which turns it into a signed turn. The rotation punch then has to peak near 20 on z, with x and y staying near 0.

The checks on exact end values, on the tween no longer being active and on the count returned by `Kill` stay as they are. The x extremes keep their expected values, frame count and tolerance, so nothing is loosened. The fixture takes the reader as a `std::function`, so I include `<functional>` directly instead of relying on the tween headers to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/math/Mathf.h"
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-class Punches : public TweenTest {};
+class Punches : public TweenTest {
+protected:
+    // Steps `frames` frames and checks how far each axis of `value` goes either way, the
+    // value before the first step included.
+    void ExpectSwing(int frames, const std::function<Vector3()>& value, Vector3 highest,
+                     Vector3 lowest, float tolerance) {
+        Vector3 high = value();
+        Vector3 low = high;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1.0f / 60);
+            const Vector3 v = value();
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        }
+        EXPECT_NEAR(highest.x, high.x, tolerance);
+        EXPECT_NEAR(highest.y, high.y, tolerance);
+        EXPECT_NEAR(highest.z, high.z, tolerance);
+        EXPECT_NEAR(lowest.x, low.x, tolerance);
+        EXPECT_NEAR(lowest.y, low.y, tolerance);
+        EXPECT_NEAR(lowest.z, low.z, tolerance);
+    }
+};
 
 }  // namespace
 
@@ -21,28 +43,25 @@
         float duration;
         int vibrato;
         float elasticity;
-        float highest;  // of the x scale over the punch
-        float lowest;
+        Vector3 highest;  // of each axis of the scale over the punch
+        Vector3 lowest;
     };
     const Case cases[] = {
         // One swing out and back: a bumper's bounce.
-        {{0.2f, 0.2f, 0.2f}, 0.5f, 1, 0.5f, 1.2f, 1},
+        {{0.2f, 0.2f, 0.2f}, 0.5f, 1, 0.5f, {1.2f, 1.2f, 1.2f}, {1, 1, 1}},
+        // The same with the axes going opposite ways: stretched along x, squashed along y.
+        {{0.2f, -0.1f, 0}, 0.5f, 1, 0.5f, {1.2f, 1, 1}, {1, 0.9f, 1}},
         // Ten swings, decaying; the swings back go as far as the punch allows.
-        {{0.5f, 0, 0}, 1, 10, 1, 1.5f, 1 - 0.5f * 8 / 9},
+        {{0.5f, 0, 0}, 1, 10, 1, {1.5f, 1, 1}, {1 - 0.5f * 8 / 9, 1, 1}},
         // Without elasticity it never swings back past the start.
-        {{0.5f, 0, 0}, 1, 10, 0, 1.5f, 1},
+        {{0.5f, 0, 0}, 1, 10, 0, {1.5f, 1, 1}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         transform.SetLocalScale(Vector3::one());
         Tween t = Tweens::DOPunchScale(transform, c.punch, c.duration, c.vibrato, c.elasticity);
-        float highest = 1, lowest = 1;
-        for (int i = 0; i < static_cast<int>(c.duration * 60) + 5; ++i) {
-            world.Step(1.0f / 60);
-            highest = std::max(highest, transform.localScale().x);
-            lowest = std::min(lowest, transform.localScale().x);
-        }
-        EXPECT_NEAR(c.highest, highest, 0.01f) << c.vibrato;
-        EXPECT_NEAR(c.lowest, lowest, 0.01f) << c.vibrato;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const int frames = static_cast<int>(c.duration * 60) + 5;
+        ExpectSwing(frames, [this] { return transform.localScale(); }, c.highest, c.lowest, 0.01f);
         EXPECT_EQ(Vector3::one(), transform.localScale()) << "ends exactly at the start";
         EXPECT_FALSE(t.IsActive());
     }
@@ -57,7 +76,8 @@
     EXPECT_EQ(1, Tweens::Kill(&transform));
     transform.SetLocalScale(initial);
     Tweens::DOPunchScale(transform, {0.2f, 0.2f, 0.2f}, 0.5f, 1, 0.5f);
-    Run(0.6f);
+    // The second punch swings out in full; ending at the start alone would not show that.
+    ExpectSwing(36, [this] { return transform.localScale(); }, {1.2f, 1.2f, 1.2f}, initial, 0.01f);
     EXPECT_EQ(initial, transform.localScale());
 }
 
@@ -73,3 +93,18 @@
     EXPECT_NEAR(0, Mathf::DeltaAngle(30, transform.localEulerAngles().y), 1e-3f);
     EXPECT_NEAR(0, Mathf::DeltaAngle(0, transform.localEulerAngles().z), 1e-3f);
 }
+
+TEST_F(Punches, PositionAndRotationPunchesSwingOutByThePunch) {
+    transform.SetLocalPosition({1, 2, 3});
+    Tweens::DOPunchPosition(transform, {0, 1, 0}, 0.5f, 1, 0.5f);
+    ExpectSwing(36, [this] { return transform.localPosition(); }, {1, 3, 3}, {1, 2, 3}, 0.05f);
+
+    // Euler angles wrap around at 0, so they are read as signed turns.
+    const auto turn = [this] {
+        const Vector3 e = transform.localEulerAngles();
+        return Vector3(Mathf::DeltaAngle(0, e.x), Mathf::DeltaAngle(0, e.y),
+                       Mathf::DeltaAngle(0, e.z));
+    };
+    Tweens::DOPunchRotation(transform, {0, 0, 20}, 0.5f, 1, 0.5f);
+    ExpectSwing(36, turn, {0, 0, 20}, {0, 0, 0}, 1);
+}
